Setting a damaged recovery pair aside should move both of its files or leave both where they are. Today, if the copy moves but the record cannot, the call reports failure and the two files stay in different folders. Setting aside also fails whenever the damaged folder is a link to another file system, so the pair stays in the state folder. That case should work too, for regular files no larger than the biggest project file the program reads. When the copy cannot be put back either, it should at least survive whole in the damaged folder.

SetRecoveryFilesAside picks a free pair of names in the damaged folder and then runs a loop over the two files. The loop skips a file that does not exist and calls fs::rename for the other. The first error ends the function with nullopt. The copy goes first and the record second, and nothing in the loop remembers that the copy has already moved when the record fails.

That is the first gap. The header promises that a pair which cannot be moved stays, and a caller that gets nullopt is entitled to believe it. The promise holds when the copy fails to move, because nothing has happened yet. It does not hold when the copy has moved and the record fails: the record then stands in the state folder without its copy, which is the state the comment at the top of the file says the ordering is there to prevent.

Take a pair recovery-12.kvp and recovery-12.ini whose record cannot be renamed. Under the present lines the function returns nullopt, recovery-12.kvp is in damaged and recovery-12.ini is still in the state folder. If a later start sets the record aside successfully, the name recovery-12 is already taken in damaged by the copy. The record therefore becomes recovery-12.2.ini, and nothing ties the two files together any more. With the new lines the first call returns nullopt as well, but recovery-12.kvp is moved back beside recovery-12.ini.

The second gap is the rename itself. DamagedRecoveryFolder returns the path damaged under the given folder, and the check before the move accepts anything that fs::is_directory accepts, which includes a link to a directory. If that link leads to another file system, fs::rename reports std::errc::cross_device_link for the first file. The function returns nullopt and the pair stays. The same will happen on every later attempt, so the recovery dialog, which calls this function for a damaged pair, can never get rid of it that way.

I want two small layers for this. MoveWhole moves one file: it tries fs::rename first, and only for cross_device_link does it fall back to MoveByCopying. Any other error is returned as a failure, because a refused permission or a missing folder is not something that copying should try to get around. MovePair sits above it and owns the rule for the two files. An ordinary move inside one file system is still a plain rename, as it is now.

I considered placing both files at the new location first, for example with hard links, and removing the old ones afterwards. That would avoid the step back, but hard links do not cross file systems, so a copying path would still be needed, and the common case would become more complicated than one rename per file. Keeping rename and undoing the first move on failure is less code and leaves the successful case alone.

For the copying path I prefer ReadFileBytes and WriteFileAtomically to fs::copy_file. The old file is deleted afterwards, so the new one has to be dependable before that happens. WriteFileAtomically writes a temporary file, renames it and syncs the folder, and it leaves nothing behind when a step fails. With fs::copy_file I would have to clean up a half-written target and deal with syncing myself.

Reading into memory needs a bound, and kMaxProjectFileBytes is the natural one: it is 16 MiB, and the project reader refuses anything larger. A bigger file on the cross-device path stays where it is, as it does today. ReadFileBytes returns at most the requested number of bytes and does not say whether the read was cut short, so I compare the result with fs::file_size and refuse a mismatch. Otherwise a short read could replace the only full version of the file. An empty file passes this check, with zero bytes on both sides, and that matters because an empty copy is a likely kind of damage.

Only regular files take the copying path. fs::file_size and the read would follow a symbolic link, so without a check on fs::symlink_status the link would be replaced by a file holding its target's bytes. A link or a directory under one of these names therefore still fails across file systems, exactly as now, while rename continues to handle it within one. If the old file cannot be deleted after the copy is written, the new one is removed again, so a failed move should not leave two versions.

The step back in MovePair may fail too, for instance when the state folder has become unwritable in the meantime. I see nothing further to do in that case: the copy is still whole in damaged and the result is nullopt. Moving back should not overwrite another editor's file, since the record still occupies the stem and new pairs are only given a stem where both names are free. A pair that consists of the record alone has no copy to put back, so MovePair must remember whether there was one. I keep the order of copy first, because a crash between the two moves then leaves the record in the state folder, where the search by record can find it again.

Now the second example under the new lines: damaged is a link to a folder on another file system and holds no recovery-12 yet. The rename of recovery-12.kvp reports cross_device_link, its bytes are written under damaged and the old file is removed. The same happens to recovery-12.ini, and the function returns the two new paths instead of nullopt.

A test can link damaged to a folder on a different device, skip itself where no second device exists, and check that both files arrive with the same bytes and are gone from the state folder. With the same setup, SetWriteFailureAfterBytesForTesting and a limit that lies between the size of a short copy and that of a longer record should make only the record fail. The test should then find nullopt, both files back in place and damaged empty. The existing cases for a pair on one file system should hold without change, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * record, decodes each one, leaves out pairs whose writer still runs and tries to read the copy
  * beside it. Nothing is held in memory between calls, the folder is the only state, so the order
  * in which the two files are written and removed is what keeps a record from standing without its
- * copy.
+ * copy. A damaged pair is set aside in the same spirit: when its record cannot follow the copy to
+ * the new place, the copy is put back beside the record.
  */
 #include "document/recovery_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "document/project_file.h"
 #include "platform/file_io.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kRecordExtension = ".ini";
 constexpr std::string_view kProjectExtension = ".kvp";
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// The largest file that is moved by reading and writing it, where a rename cannot do it: as much as
+// the reading of a project accepts.
+constexpr std::size_t kMaxMovedBytes = kMaxProjectFileBytes;
 
 // A path may hold any byte but the zero; the record is one value per line, so line ends and the
 // escape itself are written as escapes.
@@ -116,6 +121,47 @@
   // A document of its own: the reading must not touch the one the user works on.
   auto scratch = std::make_unique<Document>();
   return ReadProjectFile(path, *scratch).ok;
+}
+
+// Writes the bytes of `from` to `to` and then removes `from`, for a move between file systems.
+// False when a step fails; `from` is then still there.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Only a regular file can be made anew from its bytes. A link would be followed and replaced by
+  // what it points to, so it is refused.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec || size > kMaxMovedBytes) return false;
+  const auto bytes = ReadFileBytes(from, kMaxMovedBytes);
+  // A read that stopped early must not become the only version of the file.
+  if (!bytes || bytes->size() != size) return false;
+  if (!WriteFileAtomically(to, *bytes)) return false;
+  fs::remove(from, ec);
+  if (!Exists(from)) return true;
+  // The old file cannot be removed: it stays the one version, and the new one goes again.
+  fs::remove(to, ec);
+  return false;
+}
+
+// Moves one file, also to another file system. Any other reason for a failed rename is final.
+bool MoveWhole(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  return ec == std::errc::cross_device_link && MoveByCopying(from, to);
+}
+
+// Moves both files of a pair, or neither. A file that does not exist is passed over.
+bool MovePair(const RecoveryFiles& from, const RecoveryFiles& to) {
+  // The copy goes first: if the program ends between the two moves, the record is still in its
+  // folder, and the search by record finds it again.
+  const bool hasProject = Exists(from.project);
+  if (hasProject && !MoveWhole(from.project, to.project)) return false;
+  if (!Exists(from.record) || MoveWhole(from.record, to.record)) return true;
+  // The record still holds the stem, so no new pair has taken the copy's old name. Should the way
+  // back fail too, the copy is left whole at the new place.
+  if (hasProject) MoveWhole(to.project, from.project);
+  return false;
 }
 
 // The pair `stem` in `folder`, or `stem`.2, `stem`.3, ... where that is taken.
@@ -231,6 +277,7 @@
 }
 
 // FindLeftRecoveries does not descend into subfolders, so pairs moved here drop out of its search.
+// The folder may be a link to one on another file system; SetRecoveryFilesAside allows for that.
 std::string DamagedRecoveryFolder(const std::string& folder) {
   return (fs::path(folder) / "damaged").string();
 }
@@ -243,13 +290,9 @@
   // good as a new one.
   if (!fs::is_directory(aside, ec)) return std::nullopt;
   const RecoveryFiles moved = FreePair(aside, fs::path(files.record).stem().string());
-  for (const auto& [from, to] : {std::pair{files.project, moved.project}, std::pair{files.record, moved.record}}) {
-    // A damaged pair may consist of the record alone; the missing file is skipped and the returned
-    // pair still names a place for it.
-    if (!Exists(from)) continue;
-    fs::rename(from, to, ec);
-    if (ec) return std::nullopt;
-  }
+  // A damaged pair may consist of the record alone; the missing file is skipped and the returned
+  // pair still names a place for it.
+  if (!MovePair(files, moved)) return std::nullopt;
   return moved;
 }
 
